skin-art always draws every picture scheme, and it answers any argument after the Skins folder with the usage line. Someone working on one scheme's artwork therefore has to redraw the other schemes on each try. Let the command line name, after the Skins folder, the scheme folders to draw, so that only those are drawn. Naming none should still draw them all. A name that belongs to no scheme should be reported together with the names that exist, and the tool should then exit with status 2 and draw nothing. The usage line should show the new form.

Today main accepts exactly one argument. The test is argc != 2, so anything after the Skins folder prints the usage line and returns 2. With the one argument in place, the loop runs over all of kSchemes and calls writeScheme for each. There is no way to ask for less than the full set, even though the loop already treats each scheme on its own and merely combines the results into ok.

That matters because the pictures are drawn by code. Somebody adjusting one scheme probably runs the tool many times, and each run draws every scheme at normal and at double size. Besides the waiting, the run targets the folders of schemes nobody is working on. The natural unit to choose is the scheme, since writeScheme already takes one scheme's art and the Skins folder.

For the names I use the folder field of SkinLayout, which skinLayout returns for a Scheme. The person running the tool sees those names as the directories under Skins, so there is nothing new to learn and no second table of names to keep in step. The stored numbers 1, 2 and 3 of the enum would also work, but they say little on a command line. Spelling out names in this tool would risk disagreeing with the layout.

I prefer plain trailing arguments to an option such as a --scheme flag. The tool has no options today, and its first argument is positional. Several schemes can simply be listed one after another, and the existing call with just the Skins folder keeps its meaning. The only invocations whose meaning changes are those with extra arguments, which at present end at the usage line.

The choice goes into one helper, chosenSchemes, which walks kSchemes rather than the given names. That settles two edge cases without extra code: a name given twice selects its scheme once, and the drawing order stays that of kSchemes however the names are ordered. An empty list of names selects every scheme, so the default needs no separate branch in main. The comparison is exact, including case; a near miss is answered with the list of real names, which is enough to correct it.

An unknown name has to stop the whole run. If the tool drew the names it recognised and skipped the rest, a typing mistake could pass for success, or leave the person unsure what was redrawn. So the helper checks all the names first, reports each unknown one on stderr with the known folders, and returns nullopt. main then returns 2, the status it already uses for a wrong command line, while 1 remains the status for a scheme that writeScheme could not complete.

Take skin-art Skins Canvas, supposing that Scheme::Canvas has a folder called Canvas, which is probable but still has to be checked in the layout table. Here argc is 3, so the present test prints the usage line and returns 2 without drawing. With the new lines, names holds the single entry Canvas, chosenSchemes returns a vector with Scheme::Canvas alone, and writeScheme is called once. With skin-art Skins, argc is 2 and names is empty, so the vector holds Canvas, Face and Love, the same three in the same order as the present loop.

For skin-art Skins Canvsa, argc is again 3 and today's answer is the usage line, which says nothing about the name. Under the new lines the name matches no folder, so one message gives Canvsa and the folders that exist, and the status is 2. If a correct name stands beside it, still nothing is drawn, because chosenSchemes finishes before the first call of writeScheme. The names go through QFile::decodeName like the Skins folder itself, so both are read from the command line in the same way.

The comment at the top and the usage text both describe the single-argument form, so both have to show the optional names. A test would best run the tool on an empty temporary directory: with no names every scheme folder should appear, with one name only that folder should, and with a good and a bad name together the directory should stay empty and the status be 2. Repeating a name should give the same result as giving it once. A run without any argument should still print the usage line and return 2.

@@ -1,11 +1,16 @@
 // Draws the pictures of the three picture skins and their window shapes into
-// a Skins folder: skin-art <Skins folder>. Every picture is also drawn at
-// twice the size, as "<name>@2x", for screens of two device pixels to the pixel.
+// a Skins folder: skin-art <Skins folder> [<scheme folder>...]. Naming scheme
+// folders draws those schemes alone; naming none draws all three. Every picture
+// is also drawn at twice the size, as "<name>@2x", for screens of two device
+// pixels to the pixel.
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "LayoutCheck.h"
 #include "ShapeRectangles.h"
@@ -16,7 +21,9 @@
 
 using namespace quelvo::skinart;
 using quelvo::skins::encodeRegionFile;
+using quelvo::skins::kSchemes;
 using quelvo::skins::readRegionFile;
+using quelvo::skins::skinLayout;
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
@@ -64,16 +71,45 @@
   return written;
 }
 
+// The schemes whose folders are named, each once and in the order of kSchemes,
+// or all of them when no name is given; nullopt after reporting every name that
+// is no scheme's folder.
+std::optional<std::vector<Scheme>> chosenSchemes(const QStringList& names) {
+  std::vector<Scheme> chosen;
+  QStringList folders;
+  for (Scheme scheme : kSchemes) {
+    const QString& folder = skinLayout(scheme).folder;
+    folders.append(folder);
+    if (names.isEmpty() || names.contains(folder)) chosen.push_back(scheme);
+  }
+  bool allKnown = true;
+  for (const QString& name : names) {
+    if (folders.contains(name)) continue;
+    std::fprintf(stderr, "skin-art: no scheme folder \"%s\"; the folders are: %s\n",
+                 qPrintable(name), qPrintable(folders.join(QStringLiteral(", "))));
+    allKnown = false;
+  }
+  if (!allKnown) return std::nullopt;
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin-art <Skins folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: skin-art <Skins folder> [<scheme folder>...]\n");
     return 2;
   }
   const QDir skins(QFile::decodeName(argv[1]));
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    names.append(QFile::decodeName(argv[i]));
+  }
+  // A mistyped name stops the run before anything is drawn.
+  const std::optional<std::vector<Scheme>> schemes = chosenSchemes(names);
+  if (!schemes) return 2;
   bool ok = true;
-  for (quelvo::skins::Scheme scheme : quelvo::skins::kSchemes) {
+  for (Scheme scheme : *schemes) {
     ok = writeScheme(*makeSchemeArt(scheme), skins) && ok;
   }
   return ok ? 0 : 1;
